When a mosaic test finds two rasters that differ, the text it prints can mislead. It always quotes the first sample of the pixel, so a difference in green or blue reads like "200 against 200". Rasters of unequal size are reported without their sizes. The check of an element's row bands gives only a row number, and the check of the strip that no image covers gives only a flat pixel index. Failures in these places should say where the rasters differ and show the two values or sizes that disagree. What passes or fails must stay the same.

The fault sits in firstDifference. For each pixel it compares all samples with std::equal over a.samples values, which is right, but the text it then builds quotes a.at(x, y)[0] and b.at(x, y)[0]. The test looks at the whole pixel while the report looks at sample 0 alone. Whenever sample 0 agrees and a later one does not, the text prints two equal numbers as its evidence of a difference.

Take a pixel 30,7 that is 200, 10, 90 in one raster and 200, 11, 90 in the other. The present lines detect the difference and return "pixel 30,7: 200 against 200". Whoever reads that would suspect the comparison before the decoder. With a walk over the samples, the same input gives "pixel 30,7 sample 1: 10 against 11", which points at green and shows that the values are off by one.

The early return has a milder form of the same weakness. It fires when width, height or samples disagree, yet it says only "sizes differ". A gray raster compared with an RGB one of the same width and height gives the same text as a raster that is one row short, although the causes are quite different. I want both sizes in the text, with the sample count included, because that count is one of the three things the condition tests. A 2 by 2 RGB raster against a gray one then reads "sizes differ: 2x2x3 against 2x2x1".

To find the sample I could keep std::equal and call std::mismatch after it, or use std::mismatch alone and work out the index from the pointer. A third loop over s with a plain inequality is simpler to read, and it makes the reported sample the one that was compared, so the test and the text cannot drift apart again. The order stays row by row and then column by column, with samples innermost, so the pixel reported is the same one as today.

Two other checks do not use firstDifference, and they say even less. The loop over the element's bands compares each row with std::memcmp and appends y. On a failure it shows a non-zero result of memcmp, whose size means nothing, and a row number; the column and the samples are lost. The loop over the uncovered strip asserts std::equal per pixel and appends i, a flat index that has to be divided by the raster's width by hand, again without any values. Correcting firstDifference alone would leave both as they are, so I want them to go through it.

For the bands, the rows handed out lie rowBytes apart, and that distance need not equal the packed width. I therefore copy each row into a Raster called band, stepping by rowBytes as the present loop does, and compare it with window(source, rows.rect). The rectangle is already checked against Mg3Rect(0, top, 17, std::min(top + 4, 13)), so when that check holds, the 18 columns of three samples are compared as before. The coordinates in the text count from the top of the band, so I add the band's first row to the message; otherwise a y of 1 in the band that starts at row 7 could be taken for row 1 of the image.

For the uncovered strip, I build a raster of the size of gap filled with the background samples 1, 2, 3 and compare the decoded one with it. This stays an ASSERT, so a failure still ends the test at that point. It also becomes slightly stricter, since the sample count now has to be 3, whereas the present loop simply assumes a stride of three. The tool's background strips already have to be RGB for that loop to pass, so a correct run is unaffected.

The verdicts of firstDifference itself do not move. It returns an empty string for exactly the same pairs as today and a non-empty one for the rest; only the wording changes. Its callers probably all compare the result with the empty string, in which case no expectation depends on the old text.

Because this helper is what explains a failure, its wording deserves a small test. I would pin an equal pair, a pair that differs in sample 1 of pixel 1,0 and also in a later pixel, a pair that differs only in the very last sample, and a pair whose sample counts disagree. The second case is one that the present lines get wrong: with 40, 50, 60 against 40, 51, 60 they would print 40 against 40. The later difference in that pair also shows that the first one wins.

The rasters in that test are written out by hand at 2 by 2 pixels, so the expected texts can be checked by eye and depend on no decoder. Since the helper now builds more text from std::string and std::to_string, I also include <string> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace Nimbrel;
 using namespace PixaTest::Mosaic;
@@ -101,18 +102,26 @@
     return r;
 }
 
-// The first pixel where two rasters differ, as text, or "".
+// The size of a raster as text: columns, rows and samples a pixel.
+std::string sizeText(const Raster& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "x" + std::to_string(r.samples);
+}
+
+// The first sample where two rasters differ, as text with both values, or "".
 std::string firstDifference(const Raster& a, const Raster& b)
 {
     // A mismatch in samples also ends here, because the loops step through both rasters with a's
     // sample count.
     if (a.width != b.width || a.height != b.height || a.samples != b.samples)
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a) + " against " + sizeText(b);
+    // The values quoted are those of the sample that differs: the others of the pixel may agree.
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x)
-            if (!std::equal(a.at(x, y), a.at(x, y) + a.samples, b.at(x, y)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.at(x, y)[0]) +
-                       " against " + std::to_string(b.at(x, y)[0]);
+            for (int32_t s = 0; s < a.samples; ++s)
+                if (a.at(x, y)[s] != b.at(x, y)[s])
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " sample " + std::to_string(s) +
+                           ": " + std::to_string(a.at(x, y)[s]) + " against " + std::to_string(b.at(x, y)[s]);
     return "";
 }
 
@@ -239,8 +248,14 @@
         ASSERT_EQ(second.readRows(Mg3Rect(-5, top, 30, top + 4), rows), 0);
         ASSERT_NE(rows.rows, nullptr);
         EXPECT_EQ(rows.rect, Mg3Rect(0, top, 17, std::min(top + 4, 13)));
-        for (int32_t y = rows.rect.yTop; y <= rows.rect.yBottom; ++y)
-            EXPECT_EQ(std::memcmp(rows.rows + size_t(y - top) * rows.rowBytes, source.at(0, y), 18 * 3), 0) << y;
+        // The rows lie rowBytes apart, so they are packed before the comparison.
+        Raster band{rows.rect.width(), rows.rect.height(), 3, {}};
+        for (int32_t y = rows.rect.yTop; y <= rows.rect.yBottom; ++y) {
+            const uint8_t* row = rows.rows + size_t(y - top) * rows.rowBytes;
+            band.bytes.insert(band.bytes.end(), row, row + size_t(band.width) * 3);
+        }
+        // The text counts rows from the top of the band.
+        EXPECT_EQ(firstDifference(band, window(source, rows.rect)), "") << "band from row " << top;
     }
     EXPECT_FALSE(second.hasMoreRows());
     // A band below the region empties it.
@@ -440,8 +455,10 @@
     const Decoded decoded = decodeWith(tool, gap, 0, 8);
     // 24 rows in strips of 8.
     EXPECT_EQ(decoded.strips.size(), 3u);
-    for (int32_t i = 0; i < decoded.raster.width * decoded.raster.height; ++i)
-        ASSERT_TRUE(std::equal(samples, samples + 3, &decoded.raster.bytes[size_t(i) * 3])) << i;
+    Raster expected{gap.width(), gap.height(), 3, {}};
+    for (int32_t i = 0; i < expected.width * expected.height; ++i)
+        expected.bytes.insert(expected.bytes.end(), samples, samples + 3);
+    ASSERT_EQ(firstDifference(decoded.raster, expected), "");
     // Just the two marks from the start and end of the run; with no image to decode, nothing is
     // reported in between.
     EXPECT_EQ(decoded.progress, (std::vector<float>{0.0f, 1.0f}));
@@ -618,6 +635,25 @@
     }
 }
 
+// The comparison the tests above rest on: its text has to quote the values that disagree.
+TEST_F(Mosaics, TheComparisonNamesTheFirstSampleThatDiffers)
+{
+    const Raster a{2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    Raster b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    // Sample 0 of pixel 1,0 still agrees, and the later difference at 0,1 is not the one named.
+    b.at(1, 0)[1] = 51;
+    b.at(0, 1)[0] = 0;
+    EXPECT_EQ(firstDifference(a, b), "pixel 1,0 sample 1: 50 against 51");
+    // The very last sample counts too.
+    Raster c = a;
+    c.at(1, 1)[2] = 0;
+    EXPECT_EQ(firstDifference(a, c), "pixel 1,1 sample 2: 120 against 0");
+    // The same width and height with another sample count.
+    const Raster gray{2, 2, 1, {10, 20, 30, 40}};
+    EXPECT_EQ(firstDifference(a, gray), "sizes differ: 2x2x3 against 2x2x1");
+}
+
 // The tool shows two bands as RGB, three samples a pixel, in a strip sized for two: the
 // scene would be written past the strip, so such an image is refused instead.
 TEST_F(Mosaics, AnEmbeddedImageWhosePixelsTheStripCannotHoldIsRefused)
